When one of the pixel coverage checks fails, the output is hard to use. The two areas are printed as lists of strings, the reader has to find the differing pixel by eye, and the parameter of a failed case shows up as raw bytes. A failure to paint at all is also reported only as a coverage mismatch. Make a failed coverage comparison show which pixels were taken wrongly and which are missing, make each case identify itself readably, and report it separately when the test image cannot be painted on. What the existing cases accept must stay the same.

The checks here compare what `rows` returns with a `std::vector<std::string>` through `EXPECT_EQ`. That is correct as a check, but weak as a message. GoogleTest prints each vector as one brace-enclosed list of quoted strings, so the rows are not stacked and the shape is lost. For a test whose whole subject is which pixel an outline takes, the message should say which pixel is wrong.

The parameterised test has a second problem. `CoverageCase` has no printer, and it holds a `QPainterPath` and a `QSize` beside its strings. GoogleTest falls back to a dump of the object's bytes for such a type, so the `GetParam()` part of a failure is long and says nothing. The test name already carries the case name, but the size of the area is worth having next to it.

The third weakness is in `rows` itself. It constructs `QPainter p(&image)` and goes straight to `fillPath` without asking whether the painter became active. If the image could not be allocated, Qt would only warn and nothing would be drawn, and the result would probably come back as rows of dots. The failure would then look like `pixelCoverage` returning an empty path, which sends the reader to the wrong code.

For the comparison I want a predicate-formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so what passes and what fails does not move. Only after a mismatch does it build its own text. Streaming extra text after `EXPECT_EQ` would be the smaller step, but the two one-line lists would still come first, and each call site would have to evaluate `rows` into a variable to compute the difference. The formatter also receives the source text of the first argument, so the message can still say which call went wrong.

One merged picture is easier to read than two pictures side by side. Pixels that agree keep their `#` or `.`, a pixel taken but not expected becomes `+`, and one expected but not taken becomes `-`. The message ends with the coordinates of the wrong pixels as (x, y), the order that `QSize(6, 3)` and the comment about the unit square at (1, 0) also use. Coordinates matter because counting dots in a wide row is error-prone.

Take the transform check, which expects "...##.", "...##." and "......". Suppose the first row came back as "..###.". At present the output is two lists of three strings, and the reader has to compare them character by character. With `samePixels` the first row of the picture reads "..+##.", the other two rows are unchanged, and the closing line names (2, 0). If the first row came back as "...#.." instead, it would read "...#-." and the closing line would name (4, 0).

The merged picture only makes sense when both areas have the same shape, and a mistyped expectation can easily break that. I therefore compare the number of rows first and the length of each row before indexing into it. In either case the message gives the two counts and stops, so a row with a missing character is reported as a length difference and not as a set of wrong pixels. It also keeps the loop from reading past the end of the shorter string.

In `rows`, an inactive painter should record a failure of its own with the size of the image and return no rows. `ADD_FAILURE` fits because the function returns a value, and the fatal assertion macros cannot be used in such a function. The caller's comparison then fails as well and reports 0 rows drawn against however many it expects. That second failure is acceptable, since the first one already names the cause. For the parameter, a `PrintTo` overload beside `CoverageCase` is enough: GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised cases need no change. It prints the name and the size, for example "CentresOnEdges, 5x4".

The new message is logic in its own right, and it would otherwise run only when something else is broken, so a test should pin it. With "##." and ".#." expected and "#.#" and ".#." taken, the first row must read "#-+" and the closing line must name (1, 0) and (2, 0). The same test should cover equal areas, a missing row and a row that is too short. I compare the full text, because the marks are easy to swap by accident and a looser check would not notice.

`pixelCoverage` needs no change, and neither does any expected picture. The header promises a path of whole-pixel rectangles that follows the path's own fill rule, and the checks keep testing that with the same inputs. The only new includes are `<cstddef>` for the indices and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        if (!p.isActive()) {
+            ADD_FAILURE() << "Cannot paint on an image of " << size.width() << "x" << size.height();
+            return {};
+        }
         p.fillPath(pixelCoverage(path, t, image.rect()), Qt::black);
     }
     std::vector<std::string> out;
@@ -31,12 +37,43 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: are both areas the same? If not, the message draws them as one
+// picture, '+' for a pixel taken but not expected and '-' for one expected but not taken.
+::testing::AssertionResult samePixels(const char* takenExpr, const char*,
+                                      const std::vector<std::string>& taken,
+                                      const std::vector<std::string>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Wrong pixels in " << takenExpr << "\n";
+    if (taken.size() != expected.size())
+        return failure << "  rows drawn: " << taken.size() << ", expected: " << expected.size();
+    std::string wrong;
+    for (std::size_t y = 0; y < taken.size(); ++y) {
+        if (taken[y].size() != expected[y].size())
+            return failure << "  pixels in row " << y << ": " << taken[y].size()
+                           << ", expected: " << expected[y].size();
+        std::string row = taken[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (taken[y][x] == expected[y][x]) continue;
+            row[x] = taken[y][x] == '#' ? '+' : '-';
+            wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        failure << "  " << row << "\n";
+    }
+    return failure << "  '+' not expected, '-' missing:" << wrong;
+}
+
 struct CoverageCase {
     const char* name;
     QPainterPath path;
     QSize size;
     std::vector<std::string> expected;
 };
+
+// How a failed case shows its parameter; without this it is a dump of bytes.
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.size.width() << "x" << c.size.height();
+}
 
 QPainterPath rect(QRectF r) {
     QPainterPath p;
@@ -78,7 +115,7 @@
 
 TEST_P(Coverage, TakesThePixelsWhoseCentresAreInside) {
     const auto& c = GetParam();
-    EXPECT_EQ(rows(c.path, c.size), c.expected);
+    EXPECT_PRED_FORMAT2(samePixels, rows(c.path, c.size), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +134,30 @@
 
 TEST(PixelCoverage, StaysInsideItsBoundsAndFollowsTheTransform) {
     const QPainterPath big = rect(QRectF(-1000, -1000, 3000, 3000));
-    EXPECT_EQ(rows(big, QSize(3, 2)), (std::vector<std::string>{"###", "###"}));
+    EXPECT_PRED_FORMAT2(samePixels, rows(big, QSize(3, 2)),
+                        (std::vector<std::string>{"###", "###"}));
     // Scaled by two and moved: the unit square at (1, 0) covers pixels 3..4, rows 0..1.
     const QTransform t = QTransform::fromScale(2, 2) * QTransform::fromTranslate(1, 0);
-    EXPECT_EQ(rows(rect(QRectF(1, 0, 1, 1)), QSize(6, 3), t),
-              (std::vector<std::string>{"...##.", "...##.", "......"}));
+    EXPECT_PRED_FORMAT2(samePixels, rows(rect(QRectF(1, 0, 1, 1)), QSize(6, 3), t),
+                        (std::vector<std::string>{"...##.", "...##.", "......"}));
+}
+
+TEST(PixelCoverage, AMismatchNamesThePixelsThatDiffer) {
+    const std::vector<std::string> expected{"##.", ".#."};
+    EXPECT_TRUE(samePixels("area", "expected", expected, expected));
+
+    const auto pixels = samePixels("area", "expected", {"#.#", ".#."}, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "Wrong pixels in area\n  #-+\n  .#.\n  '+' not expected, '-' missing: (1, 0) (2, 0)");
+
+    const auto height = samePixels("area", "expected", {"##."}, expected);
+    EXPECT_FALSE(height);
+    EXPECT_STREQ(height.message(), "Wrong pixels in area\n  rows drawn: 1, expected: 2");
+
+    const auto width = samePixels("area", "expected", {"##", ".#."}, expected);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "Wrong pixels in area\n  pixels in row 0: 2, expected: 3");
 }
 
 } // namespace
